The reference side of the search benchmark does work that is neither SQLite's nor the copying of results. Its `idt_dayof` function takes every packed time through a full date conversion, rows already copied are moved again as the result list grows, and each bound text is duplicated on every iteration. A slow reference makes the listings look better than they are. Please make the reference leaner, while it still returns the same day numbers, finds the same rows and copies all 13 columns. The printed ratios may rise as a result.

`Reference` is the yardstick: its median is the denominator of the ratio printed for each search kind. Time wasted there does not cancel out. It lowers the ratio and hides overhead in the listings objects. The hot path I care about is therefore the timed loop in `Reference`, together with `DayOf`, the function SQLite calls from inside `sqlite3_step` when a query uses `idt_dayof`.

`DayOf` is the clearest waste. It turns the packed integer into a `DATE`, which is a floating-point day count, and then asks `DateToParts` to split that into all the calendar fields, only to read `day_of_week`. The packed form already holds the year, month and day in bits of their own. The function probably runs for many candidate rows that the search then rejects, so its cost can exceed what the row count suggests.

I compute the weekday straight from those bits. The packed layout is documented: year minus 1980 in bits 25 to 31, month in 21 to 24, day in 16 to 20, then hour, minute and halved seconds. `std::chrono::year_month_day` checks the date, and `weekday::iso_encoding` already counts Monday as 1 and Sunday as 7, so the correction from 0 to 7 is no longer needed. The file is built as C++20, because the COM headers use `consteval`, so the calendar types are available.

Take 20 December 2026 at 20:00, which packs to 1570021376. Today it becomes a `DATE`, `DateToParts` gives 0 for Sunday, and the function changes that to 7. With the bit fields, the year field is 46, the month 12 and the day 20, and the result is 7 directly. For 14 December both ways give 1.

Invalid values need care, because the present code relies on an exception to answer 0 for them. A packed 31 February makes `PackedToDateTime` raise, and the `catch` returns 0. In the new helper `ok()` is false and it returns 0 without throwing. The time fields need checking too, since a valid date with hour 25 forms no valid time, so I reject hours above 23, minutes above 59 and halved seconds above 29. A packed 0 has month 0 and day 0, so it fails `ok()` and needs no case of its own. Reading the value as unsigned keeps the year field right when the top bit is set, which happens from 2044 on.

The second cost is in collecting the rows. `copied` starts empty in each iteration, and every row is an array of 13 strings. If the vector doubles its capacity, as common standard libraries do, 1,000 rows mean 1,023 row moves along the way, or 13,299 string moves, none of which belongs to a search. `rows` already holds the count from the previous iteration, so reserving that many leaves one allocation and no moves. The first iteration of a run still grows from 0, which matters little when a run has many iterations.

Reserving does give the reference a number that a real caller would not have at the start. I accept that, because the reference is meant as a floor: SQLite's work plus one copy of each column. Allocating and freeing the storage stay inside the timing. I considered one flat text buffer for all cells, which would be faster still, but then the reference would no longer produce separate strings per column and would stop being a fair counterpart. I also considered passing `sqlite3_column_bytes` to the copy, but the texts are mostly short, and a second SQLite call per cell probably costs about as much as the scan it saves.

The bound texts are a smaller matter. `SQLITE_TRANSIENT` makes SQLite duplicate each value in every iteration, and the length of -1 makes it search for the end. I copy the texts into a vector before the loop and bind them with their sizes and `SQLITE_STATIC`. That is safe because the vector outlives every statement and is not changed after it is filled. Using copies of my own means I do not depend on whether `text()` returns a reference or a temporary. The saving is modest and matters most for searches that return few rows.

The ratios are likely to rise, most of all for the search by day of the week. The listings side probably still uses the engine's own day function, so for that search the ratio will also include the difference between the two functions. That needs to be kept in mind when reading it against the goal. It is still useful information, since it is time a caller of the listings really spends.

To pin the weekday down, I put `static_assert` checks next to the helper for a Monday, a Sunday, 31 February, hour 25 and 0, so a mistake in the bit positions stops the build. For the searches themselves, the `rows` counters of the reference and listings benchmarks should agree as before, and the search by day is the one to compare first.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -30,7 +31,6 @@
 using solvan::com::ComPtr;
 using solvan::com::MakeCom;
 using solvan::oleauto::DateFromParts;
-using solvan::oleauto::DateToParts;
 using solvan::oleauto::DateToUnix;
 using solvan::oleauto::Variant;
 using solvan::registry::ScopedTestRegistry;
@@ -161,26 +161,36 @@
   return kinds;
 }
 
+// Monday 1 to Sunday 7 for a packed time; 0 for a packed time of 0 and for fields that form no date
+// or time. SQLite may ask for every row it looks at, so this reads the bit fields directly instead
+// of going through a DATE, and it never throws.
+constexpr int WeekdayOfPacked(int32_t packed) {
+  // Unsigned, so that years from 2044 on, which set the top bit, shift down correctly.
+  const uint32_t bits = static_cast<uint32_t>(packed);
+  // Halved seconds, minutes and hours.
+  if ((bits & 31) > 29 || ((bits >> 5) & 63) > 59 || ((bits >> 11) & 31) > 23) return 0;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(bits >> 25) + 1980),
+                                         std::chrono::month((bits >> 21) & 15),
+                                         std::chrono::day((bits >> 16) & 31)};
+  // A packed time of 0 has month 0 and day 0, so it ends here too.
+  if (!date.ok()) return 0;
+  return static_cast<int>(std::chrono::weekday(std::chrono::sys_days(date)).iso_encoding());
+}
+static_assert(WeekdayOfPacked((46 << 25) | (12 << 21) | (14 << 16)) == 1);  // Monday 14 December 2026
+static_assert(WeekdayOfPacked((46 << 25) | (12 << 21) | (20 << 16)) == 7);  // Sunday 20 December 2026
+static_assert(WeekdayOfPacked((46 << 25) | (2 << 21) | (31 << 16)) == 0);   // 31 February
+static_assert(WeekdayOfPacked((46 << 25) | (12 << 21) | (14 << 16) | (25 << 11)) == 0);  // hour 25
+static_assert(WeekdayOfPacked(0) == 0);
+
 // The day of the week of a packed time, Monday 1 to Sunday 7, as every
 // connection of the system offers it.
 void DayOf(sqlite3_context* context, int, sqlite3_value** args) {
-  const int32_t packed = sqlite3_value_int(args[0]);
-  int day = 0;
-  // An exception must not pass through SQLite's C code, so a time that can't be converted gives
-  // day 0, the same as a packed time of 0.
-  try {
-    if (packed != 0) day = DateToParts(PackedToDateTime(packed)).day_of_week;
-    // The date parts count Sunday as 0, which would look like no day at all, so it becomes 7: 20
-    // December 2026 gives 7, 14 December gives 1.
-    if (packed != 0 && day == 0) day = 7;
-  } catch (const std::exception&) {
-    day = 0;
-  }
-  sqlite3_result_int(context, day);
-}
-
-// Opening the file and building the query stay outside the timed loop; preparing, binding,
-// stepping, copying and freeing the rows are inside it.
+  sqlite3_result_int(context, WeekdayOfPacked(sqlite3_value_int(args[0])));
+}
+
+// Opening the file, building the query and taking out its texts stay outside the timed loop;
+// preparing, binding, stepping, copying and freeing the rows are inside it. Time wasted in the loop
+// makes the listings look faster than they are, so keep it lean.
 void Reference(benchmark::State& state, const Kind& kind) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(BenchFiles().listings.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -188,15 +198,21 @@
   // plain connection registers it too.
   sqlite3_create_function(db, "idt_dayof", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, DayOf, nullptr, nullptr);
   const solvan::tv::TProgramQuery query = kind.query();
+  // Outlives every statement below and stays unchanged, so SQLite can read the texts in place.
+  std::vector<std::string> texts;
+  for (const SQLArg& arg : query.args) texts.emplace_back(arg.text().c_str());
   size_t rows = 0;
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, query.sql.c_str(), -1, &stmt, nullptr);
-    // SQLite numbers its parameters from 1, hence i + 1. SQLITE_TRANSIENT makes it take its own
-    // copy of the text.
-    for (size_t i = 0; i < query.args.size(); ++i)
-      sqlite3_bind_text(stmt, static_cast<int>(i + 1), query.args[i].text().c_str(), -1, SQLITE_TRANSIENT);
+    // SQLite numbers its parameters from 1, hence i + 1. SQLITE_STATIC makes it use the text
+    // without a copy of its own.
+    for (size_t i = 0; i < texts.size(); ++i)
+      sqlite3_bind_text(stmt, static_cast<int>(i + 1), texts[i].data(), static_cast<int>(texts[i].size()),
+                        SQLITE_STATIC);
     std::vector<std::array<std::string, 13>> copied;
+    // The count of the previous iteration, 0 in the first: later ones never move a copied row.
+    copied.reserve(rows);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       // The text SQLite returns lasts only until the next step, so it is copied here. A NULL
       // column leaves its string empty.
